Several conversion steps settle data on the user's behalf and leave no trace of it. Steps 3.10 and 3.13 fill in an assumed employment fraction, insurance code, product code, weight and yield. Step 3.14 drops the old employee addresses, and step 3.16 can leave price-list lines without a gross price. After the conversion, the Log should say what to check. It should give the number of employees and dropped addresses, without any address details, and name the products concerned. The converted data must stay as it is today, and a report that cannot be read must not stop a step.

These steps make decisions that somebody in the office has to confirm later. Step 3.10 writes `'1  1  '` into `etat` and `'011000'` into `kodZus` wherever they are Null. Step 3.13 derives missing product codes from names and writes 1 into a Null `PROD_WAGA` and a Null `PROD_WYDAJNOSCzREC`. Once an update has run, an assumed 1 looks exactly like a 1 that somebody entered, so the database can no longer answer which values were guessed.

The product code is the clearest case. The update sets `prod_kod` to `mid(prod_nazwa_id,1,6)` for an empty or Null code. Take two products without codes, "Drożdżówka z serem" and "Drożdżówka z makiem": both end up with the code "Drożdż". That result stays, because it is how the step works today. What changes is that the Log names both products with the code each one takes, for example `prod_id = 12, prod_nazwa_id = Drożdżówka z serem, nowy_kod = Drożdż`, so the user can see that they share it.

The reports in steps 3.10, 3.13 and 3.14 have to read before the statement they describe. Their conditions are the same as the update's own, such as `PROD_WAGA is null`, and after the update those conditions find nothing. A product with a Null weight is therefore listed first and then gets its 1, while a product whose weight is already 0.5 is neither listed nor changed. The gross price report in step 3.16 is the opposite case: it asks what is still Null, so it belongs after the loop has sent its last update.

In step 3.16 each update sets `Cen_Brutto` from `CEN_Narzut` for the products of one `stawka` and touches only lines whose `Cen_Brutto` is Null. A line can stay Null for more than one reason. Its product may have a rate code that no update handles, its net price may itself be Null, or its product may no longer exist. I use a left join from `CENNIKI_ZAWART` to `produkty` so that the last case is reported too, with the rate shown as Null. An inner join would hide exactly the lines that are hardest to find by hand.

One product can stand in many price lists, and a Log entry for each line would bury the useful part. I group by product and rate and add a line count. If product 40 has an unhandled rate in three price lines, all three keep a Null gross price now and afterwards, but the Log gains one entry with `prod_id = 40`, its rate code and `pozycje = 3`. The user's correction is made at the product's rate anyway, so that is the right unit.

For the employees and the addresses I want a count and no more. Step 3.10 gives every employee with a Null fraction the same value, so a number says enough. Step 3.14 drops `KADRY_ADRESY` and creates it empty, which means that every address has to be entered again whoever it belongs to. Copying the rows into the Log would put home addresses into a plain text file, and I do not think a conversion report justifies that.

`wspolne.h` already offers most of what is needed. `Loguj_Bez_Wskazania` writes a count when there is anything to count, and `Loguj_Wiersze` writes a count followed by one line for each row. `Loguj_Usuwane` comes close for the products, but it is meant for rows about to be deleted and takes plain column names, whereas I need a computed code and a grouped count. A small local function that opens a query, turns each record into `name = value` text and passes the list to `Loguj_Wiersze` covers all four product reports.

That function must be safe to add to steps that run without it today. It opens the query with the quiet flag, and an opener whose failure is ignored leaves the recordset pointer empty, so the function returns at that point and the step continues with its own statements. A Null field needs care as well, because `to_text` raises on Null; it is written as `Null`. A missing name or rate thus appears in the report and does not end the run.

The address count has a similar trap. If an interrupted earlier run has already removed `KADRY_ADRESY`, a count over it has nothing to read, so I ask `Jest_Tabela` first. The `drop table` statement that follows is unchanged, and so is whatever the executor does when the table is missing.

I considered replacing the guesses themselves, for instance by making the derived codes unique or by leaving the weight Null. That would change what the conversion produces, and later steps probably count on these values being filled. Reporting gives the user what is missing and keeps every update, `drop table` and `create table` statement as it stands.

A test should run step 3.13 with one product lacking a code and a weight and one complete product, then check that only the first is named in the Log and that the table contents match today's result. For step 3.16 it should cover an unhandled rate, a missing product and a Null net price, plus a fully priced list that adds no entry. For step 3.14 it should check that the Log holds the number of addresses and none of their text.

@@ -8,15 +8,47 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
+
+namespace {
+
+// Names in the Log the records that "Select " & tekst reads, for the user to check after
+// the conversion: their count and a line for each with its fields as "name = value".
+// A query that cannot be opened reports nothing; the step goes on without it.
+void Loguj_Do_Sprawdzenia(ClsKonwersje& k, int krok, const std::string& opis,
+                          const std::string& tekst) {
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, tekst, true);
+    if (!rs) return;
+    std::vector<std::string> wiersze;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::string wiersz;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const jet::Value v = rs->Fields(i).value();
+            if (i > 0) wiersz += ", ";
+            wiersz += rs->Fields(i).Name() + " = " + (v.is_null() ? "Null" : v.to_text());
+        }
+        wiersze.push_back(std::move(wiersz));
+    }
+    k.ZamknijRSKonwersje(rs);
+    kroki::Loguj_Wiersze(krok, opis, wiersze);
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_310() {
     DbWykonajKonwersje(std::string("ALTER TABLE [KADRY_PRACOWNICY] ") + "ADD COLUMN" +
                        " [ETAT] TEXT(6)");
     DbWykonajKonwersje(std::string("ALTER TABLE [KADRY_PRACOWNICY] ") + "ADD COLUMN" +
                        " [KodZUS] TEXT(6)");
+    // The fraction and the code are assumed: the Log says of how many employees.
+    kroki::Loguj_Bez_Wskazania(*this, 310, "Pracownicy, którym wpisano domyślny etat",
+                               "[KADRY_PRACOWNICY] where etat is null");
+    kroki::Loguj_Bez_Wskazania(*this, 310, "Pracownicy, którym wpisano domyślny kod ZUS",
+                               "[KADRY_PRACOWNICY] where kodzus is null");
     DbWykonajKonwersje("Update [KADRY_PRACOWNICY] set etat='1  1  ' where etat is null");
     DbWykonajKonwersje("Update [KADRY_PRACOWNICY] set kodZus='011000' where kodzus is null");
     DbWykonajKonwersje(
@@ -35,7 +67,11 @@
     // Production lines whose product or raw material is gone.
     kroki::Usun_Produkcje_Bez_Produktu(*this, 313, "delete");
 
-    // A product without a code takes the first six characters of its name.
+    // A product without a code takes the first six characters of its name. Names that
+    // begin alike give the same code, so the Log names each product with the code it takes.
+    Loguj_Do_Sprawdzenia(*this, 313, "Produkty, którym wpisano kod z nazwy",
+                         "prod_id,prod_nazwa_id,mid(prod_nazwa_id,1,6) as nowy_kod from PRODUKTY "
+                         "where prod_kod='' or prod_kod is null order by prod_id");
     DbWykonajKonwersje(
         "Update PRODUKTY set prod_kod=mid(prod_nazwa_id,1,6) where prod_kod='' or prod_kod is "
         "null");
@@ -47,6 +83,13 @@
                    [&licznik](ado::Recordset&) -> std::optional<int32_t> { return ++licznik; });
 
     DbWykonajUPDKonwersje("PRODUKTY set Lancz_w=PROD_NAZWA_id  where Lancz_w is null", "", "", "");
+    // The weight and the yield of 1 are assumed: the Log names the products that get them.
+    Loguj_Do_Sprawdzenia(
+        *this, 313, "Produkty, którym wpisano wagę 1",
+        "prod_id,prod_nazwa_id from PRODUKTY where PROD_WAGA is null order by prod_id");
+    Loguj_Do_Sprawdzenia(
+        *this, 313, "Produkty, którym wpisano wydajność 1",
+        "prod_id,prod_nazwa_id from PRODUKTY where PROD_WYDAJNOSCzREC is null order by prod_id");
     DbWykonajUPDKonwersje("PRODUKTY set PROD_WAGA=1  where PROD_WAGA is null", "", "", "");
     DbWykonajUPDKonwersje("PRODUKTY set PROD_WYDAJNOSCzREC=1  where PROD_WYDAJNOSCzREC is null", "",
                           "", "");
@@ -55,7 +98,10 @@
 }
 
 void ClsKonwersje::Konwersja_314() {
-    // The address table starts anew: what it held is dropped with it.
+    // The address table starts anew: what it held is dropped with it. The Log tells how
+    // many addresses are to be entered again, not the addresses themselves.
+    if (Jest_Tabela("KADRY_ADRESY"))
+        kroki::Loguj_Bez_Wskazania(*this, 314, "Usunięte adresy pracowników", "[KADRY_ADRESY]");
     DbWykonajKonwersje("drop table [KADRY_ADRESY]");
     DbWykonajKonwersje(
         "create table [KADRY_ADRESY] (ID_prac long,Dataod date,kraj text(20),wojew "
@@ -97,4 +143,12 @@
                 mnoznik + " where STVAT_ID='" + stawka +
                 "' and [CENNIKI_ZAWART].[Cen_Brutto] is null",
             "", "", "");
+    // The lines still without a gross price, counted by product and rate: the product has
+    // another rate or is gone, or the line has no net price.
+    Loguj_Do_Sprawdzenia(
+        *this, 316, "Produkty bez ceny brutto w cennikach",
+        "[CENNIKI_ZAWART].[prod_id],STVAT_ID,count(*) as pozycje from [CENNIKI_ZAWART] "
+        "left join [produkty] on [CENNIKI_ZAWART].[prod_id]=[produkty].[prod_id] "
+        "where [CENNIKI_ZAWART].[Cen_Brutto] is null "
+        "group by [CENNIKI_ZAWART].[prod_id],STVAT_ID order by [CENNIKI_ZAWART].[prod_id]");
 }
